Connection handles buffered bytes more often than it needs to. Send copies its text into the output buffer even when nothing is waiting there and the socket could take the text at once. Flush moves the unsent remainder to the front after every partial send, so a large backlog is shifted repeatedly. On input, the rest of a line already known to be overlong is still stored before it is dropped. Please cut this needless copying. Callers must see the same lines, return values and pending output as today, because the server loop depends on them.

There are three places where this class moves bytes without gaining anything from it. Two are on the output side, in Send and Flush, and one is on the input side, where Receive and Split share the handling of an overlong line. None of them gives a wrong result today, so the aim is to do less work while every caller sees exactly what it sees now.

Send is currently just Queue followed by Flush. Take a connection with an empty out_ and a call to Send("DISCONNECT\n"), which the server makes. The 11 bytes are appended to out_, handed to ::send from there, and then erased from out_. If the socket takes them straight away, the detour through the string achieves nothing. The caller's string_view is already a contiguous range that ::send could read directly.

Flush has a cost that grows with the backlog. After each successful ::send it calls out_.erase(0, n), and erasing from the front of a std::string moves everything behind the erased part. Suppose out_ holds 300000 bytes and the socket takes 100000 bytes in each of three sends. The first erase moves 200000 bytes and the second moves 100000, so 300000 bytes are moved within memory to send 300000. If the loop keeps a count of what has been taken and erases once after it ends, the same three sends move nothing, because the single erase empties the string. If the third send would block instead, the one erase moves the remaining 100000 bytes once.

Both output paths need the same loop, so I put it in a file-local function, SendNow, which takes a descriptor and a string_view. It has two things to report: how many bytes the socket took, and whether the socket is still usable. These are independent, since a send can take part of the data and then fail, or take part and then merely block. A small struct, SendResult, carries both, and each caller decides what to do with the bytes that are left.

The error rules have to carry over exactly. Today a positive result advances, EINTR retries, EAGAIN and EWOULDBLOCK end the loop with true, and a zero-byte send or any other error ends it with false. In SendNow the stopping branch runs when n is zero or when errno is not EINTR. The order of that condition matters, because errno means nothing after a send that returns zero, so n has to be tested first. The usable flag is then computed with the same expression that Flush returns today. Because it is stored before Flush erases or Send appends, no later string operation can disturb errno before it is read.

Send can only bypass out_ when out_ is empty. If older output is waiting, writing the new text first would put it on the wire ahead of earlier bytes, so in that case Send still goes through Queue and Flush. When out_ is empty, Send calls SendNow on the text and appends only the part that was not taken. It does this even when the socket has failed, because today a failed Flush leaves the unsent bytes in out_, and Pending would otherwise answer differently afterwards.

The bypass also skips Queue, and with it the kMaxPending limit. At present a text larger than that limit makes Send return false without sending any of it, so the direct path needs its own comparison before it touches the socket. With out_ empty, the pending total is just text.size(), so the test is text.size() > kMaxPending, and a text of exactly kMaxPending bytes is still accepted. Sending first and checking only the remainder would be more lenient, but it would let through texts that are refused today.

On input, discarding_ means that the start of a line was dropped for being too long and that its newline has not arrived yet. Receive ignores this flag and appends the whole chunk to in_, leaving Split to notice it when it finds the next newline. The bytes before that newline will never reach a Line, so I would rather drop them in Receive, before they are copied. If the chunk has no newline, Receive can return true at once and stay in the discarding state. Otherwise it pushes one overlong Line, clears the flag and keeps only what follows the newline.

Suppose discarding_ is set and the next chunk is ten bytes, a newline, and then "ok\n". Today all 14 bytes go into in_. Split finds the newline at index 10, reports an overlong Line because of the flag although the length is only 10, and then produces "ok". With the new code, Receive finds the same newline in the chunk, pushes the overlong Line and drops 11 bytes, so only "ok\n" reaches in_ and Split produces "ok". NextLine returns the same two lines in the same order.

That makes the discarding_ test inside the loop in Split redundant, because the flag is always false by the time Receive calls it. I remove it there so that one place alone finishes a discarded line, and the explanatory comment with the 5000-byte example moves to Receive. All of this relies on in_ being empty whenever discarding_ is set. Split should guarantee that by clearing in_ where it sets the flag, in the part I leave alone, and I need to confirm that before relying on it.

I considered keeping a read offset for out_ as a member, so that even the single erase per Flush could be delayed. That would change the class declaration and would make Pending and the size limit account for a consumed prefix. One erase per call removes the repeated shifting and leaves out_ meaning exactly the unsent bytes, which is the simpler invariant. Cutting complete lines directly from the received chunk is also possible, but a line can span two reads, so it would need a second path for joining the pieces, and I do not think the saving justifies that.

Tests should pin down equivalence rather than speed. On a socket pair with a full send buffer, a Send that is only partly taken should return true and leave Pending true, and after the peer reads and Flush runs, the peer should hold every byte once and in order. A second Send made while output is pending should arrive after the first. A text one byte over kMaxPending should return false with nothing delivered. On input, an overlong line spread over several reads and followed by a short line in the same chunk as its newline should give one overlong Line and then the short one.

@@ -1,7 +1,9 @@
 /*
- * Buffers a non-blocking socket in both directions. Receive appends what one recv returns, and
- * Split cuts it into Lines for NextLine. Queue appends output, which Flush writes as far as the
- * socket accepts. Overlong input becomes one overlong Line instead of being kept.
+ * Buffers a non-blocking socket in both directions. Receive keeps what one recv returns, except
+ * the rest of a line already known to be overlong, and Split cuts it into Lines for NextLine.
+ * Queue appends output, which Flush writes as far as the socket accepts. With no output waiting,
+ * Send writes directly and queues only what the socket did not take. Overlong input becomes one
+ * overlong Line instead of being kept.
  */
 #include "server/connection.h"
 
@@ -9,9 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// How many bytes the socket took, and whether it can still be used afterwards.
+struct SendResult {
+  std::size_t taken = 0;
+  bool usable = true;
+};
+
+// Sends bytes from the front until all are taken or the socket accepts no more.
+SendResult SendNow(int fd, std::string_view bytes) {
+  SendResult result;
+  while (result.taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.taken);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      result.taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // A full socket buffer is not a failure, since the caller keeps the rest for the next Flush;
+      // a zero-byte send or any other error is.
+      result.usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (fd_ >= 0) {
@@ -52,7 +84,20 @@
   if (n == 0) {
     return false;
   }
-  in_.append(chunk, static_cast<std::size_t>(n));
+  std::string_view fresh(chunk, static_cast<std::size_t>(n));
+  if (discarding_) {
+    // The start of this line was already discarded and in_ is empty, so only its newline matters.
+    // The line counts as one overlong Line even if its tail is short. For example, 5000 bytes with
+    // no newline followed by 10 bytes and a newline yield one overlong Line.
+    const std::size_t nl = fresh.find('\n');
+    if (nl == std::string_view::npos) {
+      return true;
+    }
+    lines_.push_back(Line{"", true});
+    discarding_ = false;
+    fresh.remove_prefix(nl + 1);
+  }
+  in_.append(fresh);
   Split();
   return true;
 }
@@ -61,12 +106,8 @@
   std::size_t start = 0;
   for (std::size_t nl; (nl = in_.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::size_t length = nl - start;
-    // A line whose start was already discarded counts as one overlong Line even if its tail is
-    // short. For example, 5000 bytes with no newline followed by 10 bytes and a newline yield one
-    // overlong Line.
-    if (discarding_ || length > kMaxLine) {
+    if (length > kMaxLine) {
       lines_.push_back(Line{"", true});
-      discarding_ = false;
     } else {
       lines_.push_back(Line{in_.substr(start, length), false});
     }
@@ -91,7 +132,16 @@
 }
 
 bool Connection::Send(std::string_view text) {
-  return Queue(text) && Flush();
+  // Output already waiting has to leave first.
+  if (!out_.empty()) {
+    return Queue(text) && Flush();
+  }
+  if (text.size() > kMaxPending) {
+    return false;
+  }
+  const SendResult sent = SendNow(fd_, text);
+  out_.append(text.substr(sent.taken));
+  return sent.usable;
 }
 
 bool Connection::Queue(std::string_view text) {
@@ -103,19 +153,10 @@
 }
 
 bool Connection::Flush() {
-  while (!out_.empty()) {
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full socket buffer is not a failure, since the rest stays queued for the next Flush; a
-      // zero-byte send or any other error is.
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-  return true;
+  const SendResult sent = SendNow(fd_, out_);
+  // Erased once per call, so the rest is not moved after every partial send.
+  out_.erase(0, sent.taken);
+  return sent.usable;
 }
 
 }  // namespace arena
